When a wait for something on the screen times out, the failure shows only the terminal, so a program that crashed looks the same as a slow one. The failure should also tell which exits, deaths, stops or continues of the program are still unclaimed.

When the condition does not hold by the deadline, waitFor reports "timed out waiting for", the caller's description and the picture of the screen. A program that died from a segmentation fault before drawing anything leaves a blank or half-drawn picture, and so does one that is merely slow. The person reading the failure has to run the test again with other tools to learn which it was. The session already receives the program's wait statuses, and the pump call in the loop probably puts them into statuses_ while the wait goes on, so the facts are at hand when the message is built.

I want the message to end with one line per status still in statuses_, oldest first. The values are raw wait statuses, so a small helper, describeStatus, turns one into words with the usual macros: an exit gives its code, while a death or a stop gives the signal's number and its name from strsignal. Another way would be to give up as soon as the program has ended, but that would change what passes today. Under Wine, a helper in the program's process group can still write to the terminal after the program itself has gone, so a condition may yet come true. I therefore leave the loop and its deadline alone.

The message must only read the queue. A test may call waitStatus after a failed wait, and it should still get the same status, so the loop copies each value and takes none away. A status that waitStatus has already handed out is presumably no longer in the queue and is not repeated, which suits me because the test has seen it. With an empty queue the text stays exactly as it is now. Since picture joins its rows without a final newline, each added line starts with one.

Take a raw status of 0x7F00, which is exit code 127. Today the failure ends with the screen; with the new lines "the program exited with status 127" follows it. A raw status of 11 gives "the program was killed by signal 11 (Segmentation fault)", at least in an English locale. A test should pin down the exit line, the unchanged text for a program that is still running, and that waitStatus still returns the exit after the failed wait. It should avoid comparing the signal's name, because that text comes from the C library.

@@ -282,6 +282,19 @@
     return found;
 }
 
+// A wait status in words, to follow "the program" in a failure message.
+std::string describeStatus(int status)
+{
+    const auto named = [](int signal) { return std::to_string(signal) + " (" + strsignal(signal) + ')'; };
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + named(WTERMSIG(status));
+    if (WIFSTOPPED(status))
+        return "was stopped by signal " + named(WSTOPSIG(status));
+    return "was continued";
+}
+
 }  // namespace
 
 PtySession::PtySession(std::vector<std::string> argv, PtyOptions options)
@@ -499,8 +512,12 @@
         // millisecond makes poll really wait.
         pump(std::chrono::duration_cast<milliseconds>(end - now) + milliseconds(1));
     }
+    // The statuses are only read here: waitStatus still hands them out afterwards.
+    std::string changes;
+    for (int status : statuses_)
+        changes += "\nthe program " + describeStatus(status);
     ADD_FAILURE() << "timed out waiting for " << what << "; the terminal shows:\n"
-                  << screen_.picture(1, screen_.rows());
+                  << screen_.picture(1, screen_.rows()) << changes;
     return false;
 }
 
